The empty sheets in the sheet menu are listed by text only, so the user cannot see a sheet's colour before creating it. The free empty sheet also forgets the background the user picked: the colour dialog opens with the same preset every time, although the free ruled and table sheets keep their last colours. Show the colour of each empty-sheet entry beside its text. Let the free entry start from the colour last chosen in this program run and show that colour too. Cancelling the colour dialog must leave the remembered colour as it was.

The sheet menu is built by walking the table from BlattMenue. Each entry becomes a QAction that has only the entry's text and a triggered connection carrying the indices u and i. The table also holds a background colour for each entry, in Hintergrund, but the menu never uses it. For a ruled sheet that matters little. For an entry of Blattsorte::Leer the colour is the whole content of the sheet, so it is worth showing.

The second gap is in BlattMenuePunkt. The Leer case copies p.Hintergrund into farbe, and for a free entry it passes farbe to m_farbwahl->Waehlen as the preset. The chosen value goes to t.LeeresBlatt and is then lost, because farbe is a local variable and the table is const. The dialogs for free ruled sheets and free tables do keep their last colours, so the free empty sheet is the odd one out.

Both gaps come down to the menu entry not having a colour of its own, so I let the action carry it. A small helper stores the colour as the action's data and sets a matching swatch as its icon. Because one function does both, the swatch and the next preset cannot drift apart. A separate member for the remembered colour would also work, but it would change the class declaration and would still need code to refresh the icon. Writing the choice back into the table is not an option, since the table is shared constant data.

I limit the swatch to Blattsorte::Leer. Small previews of the rulings are tempting, because the drawing functions already exist, but at 16 by 16 pixels a sheet with many lines would be a grey smear or show nothing useful. A flat colour is readable at that size. The swatch is a 14 by 14 pixel field inside a one-pixel grey frame, because a white field would otherwise vanish on a light menu. I also call setIconVisibleInMenu, since some platforms hide menu icons by default and the colour is the point here.

Take a free entry whose table colour is white, 0xFFFFFFFF, and a user who picks 0xFF004000. Today the first dialog starts at white, the sheet becomes dark green, and the next dialog starts at white again. With the colour on the action, the first dialog still starts at white, because the menu is filled from p.Hintergrund. After the choice the entry shows a dark green swatch, and the second dialog starts at 0xFF004000. A fixed entry with background 0xFF004000 creates the same sheet as before and now also shows that colour in the menu.

Cancelling needs care. Waehlen receives farbe by reference, so I update the action only after it returns true; on cancel the function returns false, and both the data and the swatch stay as they were. If the colour is confirmed but LeeresBlatt then returns false, for instance because the save question is cancelled, I still keep the colour. The user did choose it, and the dialog for free ruled sheets also remembers its number on OK, before any sheet exists. The return value and the call to fertig still depend on ok alone.

To find the action again, BlattMenuePunkt uses the submenu and entry indices as positions in the menu. That is sound because the constructor adds one submenu per table row and one action per entry, in table order, and the indices are checked against the table before the switch. It also means that a direct call to BlattMenuePunkt, which tests make, behaves like a click. The colour lives as long as the menu does, so it lasts for the program run and is not saved anywhere.

A test should use SkriptFarbwahl, which records every preset in Vorgaben. It should queue one colour, trigger the free entry twice, and expect the second preset to equal the queued colour even though the second call is cancelled. A third call should then see the same preset again. It should also check that every Leer entry has a non-null icon, and that the pixel at the centre of the free entry's icon changes to the chosen colour.

@@ -5,6 +5,8 @@
  * object name, and anordnen places them from that map. This lets the two drawing buttons handed
  * over later by ZeichenknoepfeAufnehmen join the fixed order. Each action reports through fertig,
  * which emits Geaendert only when the Tafel call succeeded; cancelled dialogs return without it.
+ * The empty-sheet entries of the sheet menu carry their colour as action data and show it as a
+ * swatch; the free one keeps the colour last chosen there for the program run.
  */
 #include "blackboard/TTafelgruppe.h"
 
@@ -92,6 +94,33 @@
     return QIcon(QPixmap::fromImage(b));
 }
 
+// The swatch of a sheet colour: 14×14 pixels of the colour in a grey frame one pixel wide, so that
+// white stands out from a light menu too.
+QIcon FarbfeldZeichnen(QRgb farbe)
+{
+    QImage b(16, 16, QImage::Format_ARGB32_Premultiplied);
+    b.fill(QColor(120, 120, 120));
+    QPainter p(&b);
+    p.fillRect(1, 1, 14, 14, QColor(farbe));
+    p.end();
+    return QIcon(QPixmap::fromImage(b));
+}
+
+// Gives a menu entry its sheet colour, as its data and as the swatch shown beside the text.
+void EintragFaerben(QAction *eintrag, QRgb farbe)
+{
+    eintrag->setData(farbe);
+    eintrag->setIcon(FarbfeldZeichnen(farbe));
+    // Some platforms hide menu icons unless asked.
+    eintrag->setIconVisibleInMenu(true);
+}
+
+// The action of a sheet menu entry; the menu has the order of its table.
+QAction *BlattEintrag(const QMenu *menue, int untermenue, int punkt)
+{
+    return menue->actions().at(untermenue)->menu()->actions().at(punkt);
+}
+
 } // namespace
 
 TTafelgruppe::TTafelgruppe(std::function<Tafel &()> tafel, Farbwahl &farbwahl, QWidget *parent)
@@ -139,6 +168,9 @@
         QMenu *unter = m_blattMenu->addMenu(tabelle[size_t(u)].Text);
         for (int i = 0; i < int(tabelle[size_t(u)].Punkte.size()); ++i) {
             QAction *a = unter->addAction(tabelle[size_t(u)].Punkte[size_t(i)].Text);
+            // Only an empty sheet is described by its colour alone.
+            if (tabelle[size_t(u)].Punkte[size_t(i)].Sorte == Blattsorte::Leer)
+                EintragFaerben(a, tabelle[size_t(u)].Punkte[size_t(i)].Hintergrund);
             connect(a, &QAction::triggered, this, [this, u, i] { BlattMenuePunkt(u, i); });
         }
     }
@@ -249,10 +281,15 @@
     switch (p.Sorte) {
     case Blattsorte::Leer: {
         QRgb farbe = p.Hintergrund;
-        // For a free empty sheet the user picks the background; cancel returns false without
-        // calling the Tafel.
-        if (p.Frei && !m_farbwahl->Waehlen(farbe, QStringLiteral("Hintergrundfarbe")))
-            return false;
+        // For a free empty sheet the user picks the background, starting from the colour the menu
+        // entry holds; cancel returns false without calling the Tafel and keeps that colour.
+        if (p.Frei) {
+            QAction *eintrag = BlattEintrag(m_blattMenu, untermenue, punkt);
+            farbe = eintrag->data().toUInt();
+            if (!m_farbwahl->Waehlen(farbe, QStringLiteral("Hintergrundfarbe")))
+                return false;
+            EintragFaerben(eintrag, farbe);
+        }
         // The colour is made opaque before it reaches the Tafel.
         ok = t.LeeresBlatt(farbe | 0xFF000000u);
         break;
